The timer bomb test follows each bomb through a single turn end. A new bomb that skips its tick is therefore not shown to start counting at the next swap. Cover that following swap for bombs that survive, including a new bomb one tick from zero, because a bomb that never resumes would go unnoticed.

Each row of `cases` gives a bomb's `timer`, whether it is `fresh`, whether the turn was `swapped`, and the count expected `after` one turn end. The last check of an iteration compares `can_fail` with `k.after > 0`. Then the loop stops the board's actions and moves on, so nothing shows what the bomb does afterwards. A bomb that skipped its tick once and then stood still for good would satisfy the row `{5, true, true, 5}`. The table also has no new bomb at 1, where the skipped tick decides whether the level goes on.

I continue each surviving bomb on the same board instead of adding rows with `fresh` set to false. Such rows would set the state by hand and could not show that the first turn end leaves a bomb ready to tick. The expected values follow from `after`, so the struct needs no further field: the second count is `k.after - 1`, and `can_fail` must equal `k.after > 1`. One new row, `{1, true, true, 1}`, covers the new bomb on its last tick.

For `{5, true, true, 5}` the present loop ends with the bomb at 5 and `can_fail` true. With the second turn end, the same bomb must reach 4 and `can_fail` must stay true. For `{1, true, true, 1}` the first turn end must leave 1 and a level that can still fail. The second must bring the count to 0 and `can_fail` to false.

The row `{1, false, true, 0}` has already failed the level, so the second turn end is skipped when `k.after` is 0. Before the second call I stop the actions on `node_board`, so that steps left by the first turn end cannot interfere. I also set `swapped_this_turn` to 1 again, because the first turn end has used it up. The second turn end must clear it as well, even when the bomb goes off, so I check that too.

@@ -238,7 +238,12 @@
         bool swapped;
         int after;
     } cases[] = {
-        {5, false, true, 4}, {5, true, true, 5}, {5, false, false, 5}, {1, false, true, 0}};
+        {5, false, true, 4},
+        {5, true, true, 5},
+        {5, false, false, 5},
+        {1, false, true, 0},
+        // New at 1: the skipped tick alone keeps the level going until the next swap.
+        {1, true, true, 1}};
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.timer) + (k.fresh ? " fresh" : "") +
                      (k.swapped ? " swapped" : ""));
@@ -256,6 +261,16 @@
         // end would tick the bombs twice for one move.
         EXPECT_EQ(game->swapped_this_turn, 0);
         EXPECT_EQ(game->can_fail, k.after > 0) << "a timer at 0 fails the level";
+        if (k.after > 0) {
+            // The turn end of the next swap, on the same board: the bomb is no longer new, so it
+            // loses one whatever held it back before.
+            game->node_board->stop_all_actions();
+            game->swapped_this_turn = 1;
+            game->do_finish_down();
+            EXPECT_EQ(cell(2, 2).timer, k.after - 1) << "the next swap ticks the bomb";
+            EXPECT_EQ(game->swapped_this_turn, 0);
+            EXPECT_EQ(game->can_fail, k.after > 1) << "a bomb at 1 goes off at the next swap";
+        }
         game->node_board->stop_all_actions();
     }
 }
